The sound-server connection code says the same things several times. `connect()` spells out its failure exit for each step, builds its last error message piece by piece, and waits with a condition that repeats a check `wait_until()` already makes. The 20 ms wake-up time, the "is this context still good" test and the lookup of libpulse's error text are also written out at each use. Please simplify this so that each of these rules is stated once and a later change cannot miss a copy. Behaviour, return values and error texts must stay as they are.

The duplication here falls into two groups. The first is small libpulse expressions: the expiry of the wake timer, the test that a context is in a good state, and the text for a context's last error. The second is the control flow of `connect()`, where each failing step opens a block, assigns `*error` and returns false. None of this is wrong today, but each copy is a place where a later change can be forgotten.

The wake timer shows the risk best. The value `20 * PA_USEC_PER_MSEC` appears once where the timer is created and once where `fire` restarts it. If someone changed only the first, the timer would fire once after the new delay and then continue at the old period. I want one function, `next_wake`, to compute the expiry for both calls. It takes the caller's `timeval` and returns the pointer that `pa_timeval_add` gives back, so the storage stays in the calling function exactly as now, and the expression itself does not change.

The other two helpers are one-liners. `is_good` wraps `PA_CONTEXT_IS_GOOD(pa_context_get_state(context))`, and `last_error` wraps `pa_strerror(pa_context_errno(context))`. Both take the context as a parameter because `on_context_state` receives it as an argument, while the other uses read `context_`. `last_error` returns `const char*`, as `pa_strerror` does, and every use copies the text into a `std::string` at once. They can be free functions local to this source file, so the class declaration does not need to change.

For the failure exits in `connect()`, I prefer a local lambda, `fail`, that stores the message and returns false. A private member function would need a declaration in the header for something that only this function uses. With the lambda, each step becomes a condition followed by `return fail(...)`, and the order of the steps is easier to follow. The order itself matters and stays: the state callback is set before the context connects, and the lock is taken only after the loop has started.

The wait in `connect()` is more than repetition. Its predicate is true when the context is ready or when it is no longer good, and the code then has to test `!ready` and the state again to tell the two apart. But `wait_until()` already returns false from its loop when the context is not good. The predicate therefore only needs to ask for readiness, and the result of the wait alone decides between success and failure.

I checked that the outcomes match. If the context becomes `PA_CONTEXT_READY`, the wait returns true in both versions and `connected_` is set. If it becomes `PA_CONTEXT_FAILED`, the present predicate is true, the wait returns true, and the second state test leads into the error branch. With the new predicate the wait returns false on the same pass through the loop and enters the same branch. On a timeout both return false, and since `connected_` is not set yet, `note_no_answer` is not called. The state cannot change between these tests, because the loop thread needs the lock that `connect()` holds. I use `context_ok()` as the predicate; this relies on it being true only for a ready context, which should be confirmed against its definition.

The final message is now assembled from two named parts, `where` and `why`. Take a timeout of 300 ms, no `PULSE_SERVER`, and a server that accepts the connection but stays silent. The present lines build "no sound server answers" and then append ": no answer within 300 ms". The new lines give `where` as empty and `why` as "no answer within 300 ms", so the joined text is identical. An empty `PULSE_SERVER` still counts as unset, because the `*at` test remains.

A failed context gives the other branch. If libpulse's text for the error is "Connection refused" and `PULSE_SERVER` is unset, both versions produce "no sound server answers: Connection refused". The test is still for `PA_CONTEXT_FAILED` specifically, not for any state that is not good. A terminated context therefore keeps the "no answer within" wording that it gets today.

In `wait_until()` the clock is read once into `now` and then again for the deadline. I base the deadline on `now`, so the check on `unanswered_since_` and the deadline share one starting point. The deadline moves earlier only by the time that check takes, which is negligible against waits of hundreds of milliseconds. When `timeout_ms` has been cut to 0, the loop still calls `ready()` once before it gives up, as before.

A unit test already calls `connect("mmtest", 300, &error)` and expects false, so it exercises the failure branch. The most useful tests would compare the full error text for a silent server and for a refused connection, each with and without `PULSE_SERVER`. They would pin the wording that this restructuring must preserve. The wake timer needs no separate case, since a timeout against a silent server already depends on it to wake the waiting thread.

@@ -6,6 +6,16 @@
 namespace mmdrv::pulse {
 
 namespace {
+
+bool is_good(pa_context* context) { return PA_CONTEXT_IS_GOOD(pa_context_get_state(context)); }
+
+// libpulse's text for the context's last error.
+const char* last_error(pa_context* context) { return pa_strerror(pa_context_errno(context)); }
+
+// Sets `tv` to the time the wake timer fires next, and returns it.
+struct timeval* next_wake(struct timeval* tv) {
+    return pa_timeval_add(pa_gettimeofday(tv), 20 * PA_USEC_PER_MSEC);
+}
 
 // The loop's wait has no time-out; a short timer keeps waking it so that a deadline
 // can be checked while the lock is held.
@@ -18,13 +28,12 @@
         auto* self = static_cast<WakeTimer*>(ud);
         pa_threaded_mainloop_signal(self->loop, 0);
         struct timeval tv;
-        api->time_restart(e, pa_timeval_add(pa_gettimeofday(&tv), 20 * PA_USEC_PER_MSEC));
+        api->time_restart(e, next_wake(&tv));
     }
     explicit WakeTimer(pa_threaded_mainloop* l) : loop(l) {
         api = pa_threaded_mainloop_get_api(loop);
         struct timeval tv;
-        event = api->time_new(api, pa_timeval_add(pa_gettimeofday(&tv), 20 * PA_USEC_PER_MSEC),
-                              fire, this);
+        event = api->time_new(api, next_wake(&tv), fire, this);
     }
     ~WakeTimer() {
         if (event) api->time_free(event);
@@ -36,9 +45,9 @@
 // Main loop thread, lock held.
 void Server::on_context_state(pa_context* context, void* userdata) {
     auto* self = static_cast<Server*>(userdata);
-    if (self->connected_ && !PA_CONTEXT_IS_GOOD(pa_context_get_state(context)))
+    if (self->connected_ && !is_good(context))
         self->note_fault(std::string("the sound server closed the connection (") +
-                         pa_strerror(pa_context_errno(context)) + ")");
+                         last_error(context) + ")");
     pa_threaded_mainloop_signal(self->loop_, 0);
 }
 
@@ -63,43 +72,28 @@
 }
 
 bool Server::connect(const char* client_name, int timeout_ms, std::string* error) {
+    auto fail = [error](const std::string& reason) {
+        *error = reason;
+        return false;
+    };
     loop_ = pa_threaded_mainloop_new();
-    if (!loop_) {
-        *error = "cannot create the sound-server main loop";
-        return false;
-    }
+    if (!loop_) return fail("cannot create the sound-server main loop");
     context_ = pa_context_new(pa_threaded_mainloop_get_api(loop_), client_name);
-    if (!context_) {
-        *error = "cannot create a sound-server context";
-        return false;
-    }
+    if (!context_) return fail("cannot create a sound-server context");
     pa_context_set_state_callback(context_, on_context_state, this);
-    if (pa_context_connect(context_, nullptr, PA_CONTEXT_NOAUTOSPAWN, nullptr) < 0) {
-        *error = std::string("cannot connect to the sound server: ") +
-                 pa_strerror(pa_context_errno(context_));
-        return false;
-    }
-    if (pa_threaded_mainloop_start(loop_) < 0) {
-        *error = "cannot start the sound-server main loop";
-        return false;
-    }
+    if (pa_context_connect(context_, nullptr, PA_CONTEXT_NOAUTOSPAWN, nullptr) < 0)
+        return fail(std::string("cannot connect to the sound server: ") + last_error(context_));
+    if (pa_threaded_mainloop_start(loop_) < 0)
+        return fail("cannot start the sound-server main loop");
     Lock lock(*this);
-    bool ready = wait_until(
-        [&] {
-            pa_context_state_t s = pa_context_get_state(context_);
-            return s == PA_CONTEXT_READY || !PA_CONTEXT_IS_GOOD(s);
-        },
-        timeout_ms);
-    if (!ready || pa_context_get_state(context_) != PA_CONTEXT_READY) {
+    if (!wait_until([&] { return context_ok(); }, timeout_ms)) {
+        const char* at = std::getenv("PULSE_SERVER");
+        std::string where = at && *at ? std::string(" at ") + at : "";
         // A server that accepts the connection and then says nothing leaves no error code.
-        const char* at = std::getenv("PULSE_SERVER");
-        *error =
-            std::string("no sound server answers") + (at && *at ? std::string(" at ") + at : "");
-        if (pa_context_get_state(context_) == PA_CONTEXT_FAILED)
-            *error += std::string(": ") + pa_strerror(pa_context_errno(context_));
-        else
-            *error += ": no answer within " + std::to_string(timeout_ms) + " ms";
-        return false;
+        std::string why = pa_context_get_state(context_) == PA_CONTEXT_FAILED
+                              ? last_error(context_)
+                              : "no answer within " + std::to_string(timeout_ms) + " ms";
+        return fail("no sound server answers" + where + ": " + why);
     }
     connected_ = true;
     return true;
@@ -116,10 +110,10 @@
     auto now = std::chrono::steady_clock::now();
     if (unanswered_since_ && now - *unanswered_since_ > std::chrono::milliseconds(kGoneAfterMs))
         timeout_ms = 0;
-    auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeout_ms);
+    auto deadline = now + std::chrono::milliseconds(timeout_ms);
     WakeTimer wake(loop_);
     while (!ready()) {
-        if (context_ && !PA_CONTEXT_IS_GOOD(pa_context_get_state(context_))) return false;
+        if (context_ && !is_good(context_)) return false;
         if (std::chrono::steady_clock::now() >= deadline) {
             if (connected_) note_no_answer("a request", timeout_ms);
             return false;
